The JPEG checks in the sample collection tests are thin. A picture counts as a JPEG if its first two and last two bytes are right, and only the Small profile's pictures are examined. The picture renderer, which is exposed for tests, has no test of its own. Please check that pictures in both the Small and the Full profile state a width and height, and that a rendered picture has the dimensions and minimum length asked for, repeats exactly, and changes with its text and colour. Otherwise a broken picture could pass unnoticed.

The present idea of a JPEG in these tests is looksLikeJpeg. It wants more than four bytes, FF D8 at the start and FF D9 at the end, and it looks at nothing in between. The profile test applies it to small.bytes(i) alone. For a picture in the Full profile, the same branch checks only that the length lies between 50'000 and 300'000 bytes.

That leaves room for a wrong result to pass. The five bytes FF D8 00 FF D9 satisfy looksLikeJpeg, although no viewer could show them. A picture whose padding has a wrong segment length would pass as well, because its two ends are still right. The collection promises real JPEG images, so the check should at least reach the part of the file that says how large the image is.

The other half of the need is renderJpeg. The header declares it with a width, a height, a text, a colour, a noise level, a seed and a minimum length, and says that it is exposed for tests. Its promises are clear: an image of width x height, showing the text on a field of the given colour, padded with comment segments to at least minBytes. Going through Collection cannot pin these down well, because a caller there chooses only a profile and a seed, not the dimensions or the minimum length.

I want one small helper, jpegSize, that walks the segments from offset 2. Each segment is FF, a marker byte and a big-endian 16-bit length that counts itself but not the two marker bytes, so the next segment starts at the current position plus 2 plus that length. When the marker is a frame header, the height is the word at position 5 of the segment and the width is the word at position 7. Frame headers are C0 to CF without C4, C8 and CC, which carry other things. Accepting that whole range keeps the test independent of whether the encoder writes baseline or progressive files.

Two inputs show the difference. For FF D8 00 FF D9, looksLikeJpeg returns true, while jpegSize returns std::nullopt, because a frame header needs nine bytes from offset 2 and the vector has only five. For a file that begins FF D8 FF C0 00 11 08 00 F0 01 40, the marker at offset 2 is FFC0, the height word is 00F0 and the width word is 0140, so jpegSize gives the pair 320 and 240. The present check says nothing about those two numbers.

Linking a decoding library into the test would be a stronger check, but it would bring in a dependency for a question that a few header bytes answer. Searching the bytes for FF C0 would be shorter, but it could match inside a comment segment, and padding is exactly where arbitrary bytes may sit. Walking by length also checks the lengths of the segments in front of the frame header, which is useful in itself. I keep looksLikeJpeg beside the new helper, since it covers the end of the file and the walk does not.

The walk has to stop safely on bad input. The loop runs only while nine bytes remain, so neither the marker nor the dimensions are read past the end. It also stops when the first marker byte is not FF, or when the marker is FFDA, because compressed scan data follows there and can no longer be split by segment lengths. A stated length of zero still moves the position by two, so the loop cannot hang.

In the profile test I run both checks over the Small and the Full picture at the same index, and the length bounds for Full stay as they are. I ask only that a size is stated there, because the dimensions each profile uses are its own choice and a test should not freeze them. I leave the Tiny profile alone: its files are 1 KB each, and whether such a picture carries a complete header still has to be checked.

For renderJpeg, the dimensions are tried as 320 by 240 and as 240 by 320, so a swap of width and height would show. The minimum lengths are 2'000, 20'000 and 200'000 bytes. A comment segment holds less than 65'536 bytes, so the largest case probably takes several of them, which is where padding code can go wrong. I compare with at least and not with equality, since that is all the header promises, and I read the dimensions again after padding.

The last case fixes what the bytes depend on. The same arguments must give equal vectors, a text of 5104-A must differ from 1101-A, and the colour 0x993366 must differ from 0x336699. I do not claim that another seed changes a single rendered picture, because the header does not say so for this function. The comment at the top of the file lists what is checked, so it has to mention rendered pictures too.

@@ -1,18 +1,42 @@
 /*
  * Checks the sample collection generator: the same profile and seed give the same bytes, a read of
  * any range matches the whole item, each profile keeps lengths in its own range with pictures as
- * JPEGs, items are found by served path, and a written collection matches what is served.
+ * JPEGs, a rendered picture has the width, height and least length asked for and follows its text
+ * and colour, items are found by served path, and a written collection matches what is served.
  */
 #include "collection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "support/temp_folder.h"
 
 namespace zavoket::sample {
 namespace {
+
+// The width and height stated in a JPEG's frame header, or nothing when its segments lead to none.
+std::optional<std::pair<int, int>> jpegSize(const std::vector<char>& bytes) {
+    const auto word = [&bytes](std::size_t i) {
+        return static_cast<unsigned char>(bytes[i]) * 256 + static_cast<unsigned char>(bytes[i + 1]);
+    };
+    // After FF D8, each segment is FF, a marker byte and a big-endian length that counts itself but
+    // not the marker. The walk ends at FF DA, after which compressed data follows.
+    std::size_t pos = 2;
+    while (pos + 9 <= bytes.size() && word(pos) >= 0xFF00 && word(pos) != 0xFFDA) {
+        const int marker = word(pos);
+        // FFC0 to FFCF are frame headers, except for these three.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+            marker != 0xFFCC) {
+            // One byte of sample precision stands between the length and the height.
+            return std::pair(word(pos + 7), word(pos + 5));
+        }
+        pos += static_cast<std::size_t>(2 + word(pos + 2));
+    }
+    return std::nullopt;
+}
 
 bool looksLikeJpeg(const std::vector<char>& bytes) {
     // A JPEG begins with the bytes FF D8 and ends with FF D9; more than four bytes are required so
@@ -59,7 +83,11 @@
         EXPECT_GE(small.length(i), 2048u);
         EXPECT_LE(small.length(i), 8192u);
         if (picture) {
-            EXPECT_TRUE(looksLikeJpeg(small.bytes(i))) << small.name(i);
+            for (const Collection* collection : {&small, &full}) {
+                const auto bytes = collection->bytes(i);
+                EXPECT_TRUE(looksLikeJpeg(bytes)) << collection->name(i);
+                EXPECT_TRUE(jpegSize(bytes).has_value()) << collection->name(i);
+            }
             EXPECT_GE(full.length(i), 50'000u);
             EXPECT_LE(full.length(i), 300'000u);
         } else {
@@ -69,6 +97,32 @@
     }
     // The full profile should total 450 MB within ten percent, between 405e6 and 495e6 bytes.
     EXPECT_NEAR(static_cast<double>(full.totalLength()), 450e6, 45e6);
+}
+
+TEST(SampleCollectionTest, ARenderedPictureHasTheWidthAndHeightAskedFor) {
+    // One landscape and one portrait picture, so that a swap of width and height would show.
+    for (const auto& [width, height] : {std::pair(320, 240), std::pair(240, 320)}) {
+        const auto jpeg = renderJpeg("1101-A", width, height, 0x336699, 8, 1, 2'000);
+        EXPECT_TRUE(looksLikeJpeg(jpeg));
+        EXPECT_EQ(jpegSize(jpeg), std::pair(width, height));
+    }
+}
+
+TEST(SampleCollectionTest, ARenderedPictureIsPaddedToTheLengthAskedFor) {
+    // A comment segment holds less than 65'536 bytes, so the last length should take several.
+    for (std::size_t minBytes : {2'000u, 20'000u, 200'000u}) {
+        const auto jpeg = renderJpeg("1101-A", 320, 240, 0x336699, 8, 1, minBytes);
+        EXPECT_GE(jpeg.size(), minBytes);
+        EXPECT_TRUE(looksLikeJpeg(jpeg)) << minBytes;
+        EXPECT_EQ(jpegSize(jpeg), std::pair(320, 240)) << minBytes;
+    }
+}
+
+TEST(SampleCollectionTest, ARenderedPictureFollowsItsTextAndColour) {
+    const auto jpeg = renderJpeg("1101-A", 320, 240, 0x336699, 8, 1, 2'000);
+    EXPECT_EQ(jpeg, renderJpeg("1101-A", 320, 240, 0x336699, 8, 1, 2'000));
+    EXPECT_NE(jpeg, renderJpeg("5104-A", 320, 240, 0x336699, 8, 1, 2'000));
+    EXPECT_NE(jpeg, renderJpeg("1101-A", 320, 240, 0x993366, 8, 1, 2'000));
 }
 
 TEST(SampleCollectionTest, ItemsAreFoundByTheirServedPath) {
